Several compositor scene tests claim more than they verify. The cleared-area test looks at one corner pixel. The covered-group test looks at one byte of the group while it is hidden and at one pixel once it is uncovered. The occlusion test for layers the processor does not draw tries texture layers but not E-mote layers. The negative-opacity case never looks at the picture at all. A compositor that got these wrong could still pass. Please make these tests check the full areas and both layer kinds, without weakening any existing check.

These tests run the right scenes, but their checks are much narrower than the behaviour they stand for. In the cleared-area test the root is filled with 0x55 over 8 * 8 * 4 bytes and recomposed, and then only bytes 0 to 3 are compared with 0. In the negative-opacity case the test asserts that `Frame()` returns 0, and the claim that the layer is not drawn exists only as a comment. In both places a wrong picture can pass.

The cleared-area test shows the gap in numbers. Suppose the compositor clears only the first row of the dirty rectangle. Pixel (0, 0) becomes 0, so the present loop passes, although pixel (7, 7), at bytes 252 to 255, still holds 0x55. With the new check, each of the 64 pixels is compared: those with x and y both 2 or 3 must equal the pixels of `a`, and the other 60 must be four zero bytes. The same fault then fails at pixel (0, 1). Checking the covered pixels too matters, because a compositor that clears everything and draws nothing would otherwise pass.

The negative-opacity case has the same weakness. Just before it, the test confirms that the root equals the pixels of `a`. The opacity then becomes -20, and a frame that leaves the old picture in place, or draws `a` again, passes today as long as it returns 0. I compare the root with the `W0/bg` layer instead, so both faults are caught. I also mark every group wholly dirty before that frame. How `MarkDirty` treats a layer with such an opacity is a separate question, and this case is about what a composition draws. The existing `MarkDirty` call stays, so that path is still exercised.

For the hidden group, the present check is that `g->pixels[0]` is not 0xFF after the child has been filled with 0xFF0000FF. On a little-endian machine a child pixel is then the bytes FF 00 00 FF. A recomposition that touched the group but missed its first pixel would go unnoticed. I copy the group's pixels before the frame and require them to be identical afterwards. I keep the old first-byte check beside it, because it still says something separate: the group does not already hold the child's new colour at its first pixel.

Once the occluder is gone, the present code reads only the root pixel at (5, 5). If the group's pending dirty rectangle had shrunk to a few pixels while it was hidden, that one pixel could still be right while the rest was stale. The new loop walks the 10 by 10 square starting at (4, 4) and expects FF, 00, 00 in every pixel. The old position is index 11 of that walk, so the earlier check is contained in the new one. I compare three bytes, as the present lines do, and make no new claim about alpha.

The occlusion case sets `LAYER_KIND_TEXTURE` only. `LayerKind` also has `LAYER_KIND_EMOTE`, and the compositor probably has to skip both kinds in the same way, so a condition that named only the texture kind would slip through. I run the same expectation for both. The second pass needs care: the root would already hold the right background from the first pass, so a frame that did nothing would look correct. I therefore fill the root with 0x55 and mark the groups dirty before each pass, and I print the kind when a comparison fails.

I considered putting a shared picture-comparison helper in the scene fixture. The four tests compare different things, though: a mix of layer and zero, a solid colour inside a larger root, and whole pictures of equal size. A helper general enough for all of them would be harder to read than the short loops, and the fixture is used by more than these cases. `memcmp` over layer pixels is already the idiom here, so I stay with it.

The new expectations rest on behaviour the tests already describe, and opaque layers at full opacity are already compared byte for byte, so I expect no compositor change to be needed. I use `ASSERT_EQ` inside the pixel loops so that a broken picture reports its first wrong pixel instead of up to three hundred failures. What still has to be confirmed by running the suite is the E-mote pass, since it depends on a layer of that kind having no player attached.

@@ -130,16 +130,22 @@
     // Change inside the group while the occluder covers everything.
     FillSolid(in, 0xFF0000FFu);
     MarkDirty(Find("W0/g/in", 0));
-    ASSERT_EQ(Frame(), 0);
-    EXPECT_NE(g->pixels[0], 0xFF);  // the group was not recomposed under the occluder
+    const std::vector<uint8_t> hidden(g->pixels, g->pixels + 10 * 10 * 4);
+    ASSERT_EQ(Frame(), 0);
+    // The group was not recomposed under the occluder: no pixel of it changed.
+    EXPECT_NE(g->pixels[0], 0xFF);
+    EXPECT_EQ(0, std::memcmp(g->pixels, hidden.data(), hidden.size()));
     occ->pendingVisible = 0;
     occ->pendingVisibleFlag = 1;
     ASSERT_EQ(Frame(), 0);
     Layer* root = RootLayer();
-    const uint8_t* p = root->pixels + 4 * (5 * 32 + 5);
-    EXPECT_EQ(p[0], 0xFF);
-    EXPECT_EQ(p[1], 0x00);
-    EXPECT_EQ(p[2], 0x00);
+    // The whole 10 x 10 group at (4, 4) shows the change, not only a part of it.
+    for (int i = 0; i < 10 * 10; i++) {
+        const uint8_t* p = root->pixels + 4 * ((4 + i / 10) * 32 + 4 + i % 10);
+        ASSERT_EQ(p[0], 0xFF) << i;
+        ASSERT_EQ(p[1], 0x00) << i;
+        ASSERT_EQ(p[2], 0x00) << i;
+    }
 }
 
 TEST_F(Compositor, OpaqueCoveringChildOccludes) {
@@ -163,18 +169,31 @@
     SetUpScene(8, 8);
     Layer* bg = AddLayer("W0/bg", 0, 0, 8, 8, 0, false, 1);
     Layer* tex = AddLayer("W0/tex", 0, 0, 8, 8, 1, false, 2);
-    tex->kind = LAYER_KIND_TEXTURE;
-    ASSERT_EQ(Frame(), 0);
-    EXPECT_EQ(0, std::memcmp(RootLayer()->pixels, bg->pixels, 8 * 8 * 4));
+    for (LayerKind kind : {LAYER_KIND_TEXTURE, LAYER_KIND_EMOTE}) {
+        tex->kind = kind;
+        // Nothing of the picture before may pass for this frame's.
+        std::memset(RootLayer()->pixels, 0x55, 8 * 8 * 4);
+        MarkAllDirty(TreeRoot(TREE_LAYERS)->firstChild);
+        ASSERT_EQ(Frame(), 0);
+        EXPECT_EQ(0, std::memcmp(RootLayer()->pixels, bg->pixels, 8 * 8 * 4)) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(Compositor, ClearedAreaIsTransparentBlack) {
     SetUpScene(8, 8);
-    AddLayer("W0/a", 2, 2, 2, 2, 0, false, 1);
+    Layer* a = AddLayer("W0/a", 2, 2, 2, 2, 0, false, 1);
     std::memset(RootLayer()->pixels, 0x55, 8 * 8 * 4);
     MarkAllDirty(TreeRoot(TREE_LAYERS)->firstChild);
     ASSERT_EQ(Frame(), 0);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(RootLayer()->pixels[i], 0);
+    // Every pixel beside the layer is cleared; the layer's own four are drawn.
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            bool covered = x >= 2 && x < 4 && y >= 2 && y < 4;
+            const uint8_t* want = covered ? a->pixels + 4 * ((y - 2) * 2 + x - 2) : clear;
+            ASSERT_EQ(0, std::memcmp(RootLayer()->pixels + 4 * (y * 8 + x), want, 4)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Compositor, RuleTransitions) {
@@ -293,7 +312,11 @@
     EXPECT_EQ(0, std::memcmp(RootLayer()->pixels, a->pixels, 8 * 8 * 4));  // normal at full opacity
     a->opacity = -20;
     MarkDirty(Find("W0/a", 0));
-    ASSERT_EQ(Frame(), 0);  // not drawn at all
+    MarkAllDirty(TreeRoot(TREE_LAYERS)->firstChild);
+    ASSERT_EQ(Frame(), 0);
+    // Not drawn at all: the background alone replaces the picture of the frame before.
+    const Layer* bg = NodeLayer(Find("W0/bg", 0));
+    EXPECT_EQ(0, std::memcmp(RootLayer()->pixels, bg->pixels, 8 * 8 * 4));
 }
 
 TEST_F(Compositor, MarkDirtyEdges) {
